BuildCurveTable gives wrong values at the ends of a tone curve when the traced curve swings past an end point and comes back. The samples of that detour are averaged into the end column, so a curve that starts at (0, 0) can lift pure black to grey, and one that ends at (255, 255) can dull pure white. An end column should reflect only the part of the curve at its end point. Parts of the curve left of level 0 or right of level 255 should not count towards any column. Curves that run steadily from left to right within 0..255 must keep their present tables.

BuildCurveTable traces the control points, adds up the y values of the trace samples for each column, and takes the mean of each column. Before a sample is added, its x goes through the `clamp` lambda. A sample at x = -5 is therefore counted as a sample of column 0, and a sample at x = 260 as one of column 255. The loop does not consider where in the trace a sample occurs, so two visits to the same column are simply averaged together.

That would be harmless if x always grew along the trace. The tracer's header says, however, that three or more points are joined by an interpolating uniform cubic B-spline. Such a spline runs over a parameter, so x is itself a cubic and need not be monotonic when the points are unevenly spaced. With control points such as (0, 0), (10, 100) and (255, 255), the trace probably first moves left of 0 and then turns back towards x = 10. The exact amount depends on the end conditions of the spline, which I still have to check in the tracer.

A short chain shows the effect. The trace is top-down, so an output of 0 is y = 255. Suppose the trace begins (0, 255), (-1, 253), (-2, 250), (-1, 245), (0, 240), (1, 230). Today all of the first five samples land in column 0. Their sum is 1243, the truncated mean is 248, and `table[0]` becomes 7, although the curve starts at output 0.

The right end has the same fault. If the trace finishes (254, 6), (255, 5), (256, 3), (256, 1), (255, 0), column 255 receives the last four samples. Their sum is 9, the truncated mean is 2, and `table[255]` becomes 253 instead of 255. These are the two levels where a user notices an error most, because clipped blacks and whites often cover large flat areas of an image.

My first idea is to drop the samples whose x is outside 0..255. That is necessary but not sufficient. In the left example, the sample (0, 240) on the way back would still be averaged with (0, 255), which gives 247 and a table value of 8. Dropping the outside samples alone even makes this case slightly worse. The second visit to the end column has to be excluded as well.

Another option is to assign `firstY` and `lastY` directly to the two end columns. That fixes both examples, but it changes curves that have no detour. A steep start can have several samples in its first column, and today that column gets their mean. The declaration of BuildCurveTable promises the mean of the column's samples, so I want to keep it wherever the trace behaves normally.

I therefore define what belongs to an end column by position in the trace. The leading run is the unbroken series of samples at the start that share the x of the first sample. The trailing run is the matching series at the end. A sample in one of the two end columns counts only if it is in one of these runs. If x never decreases along the trace, every sample of the first column is in the leading run and every sample of the last column is in the trailing run. Within 0..255 the sums, and hence the table, then stay exactly the same.

With this rule the left example keeps only (0, 255) for column 0, so `table[0]` is 0. Column 1 still has its sample (1, 230) and gives 25, as it does now. On the right only (255, 0) counts for column 255, so `table[255]` is 255, while column 254 still gives 249 from its one sample. The curve passes through its end points again, and the neighbouring columns are not touched.

The runs are compared on the unclamped x. Clamping first would join the detour at -1 and -2 to the leading run at 0 and bring the fault back. The 0..255 check then comes before any array access, so the unclamped x is safe as an index into `sum` and `samples`. The y values are still clamped as before, because a curve that overshoots vertically should saturate rather than vanish.

An end point inside the range, such as x = 20, needs no extra case. Columns left of `firstX` already take `firstY` and ignore their own sums, so a swing to x = 12 does no damage there. Column 20 itself is crossed a second time on the way back, and the run rule removes that crossing. When the curve visits a column between the two ends more than once, I leave the averaging alone, because neither visit has a better claim to that column.

Dropping samples has one consequence for the fill loop. Until now column `firstX` always had at least one sample, because the first trace point was clamped into it. If the trace starts outside 0..255, that column can now be empty. `carried` already starts at `firstY`, so the loop gives a sensible value without new logic, but the comment should say what the starting value is for. A single-point trace also works: its only sample belongs to both runs and is counted once.

A test should build a table from unevenly spaced points such as (0, 0), (10, 100) and (255, 255), and check that `table[0]` stays close to 0. The mirrored points should keep `table[255]` close to 255. I would allow a small tolerance, since a steep start can put more than one sample into the leading run. An evenly spaced three-point curve and a two-point line should be compared with their present tables, and a line from x = -20 should show that column 0 no longer averages the part left of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the control points of a tone curve into 256-entry lookup tables and runs an image through
  * them in place. A parameter block starts with identity tables and two end points per channel;
- * BuildCurveTable traces one channel's points into a table, and DibApplyCurve folds the master
- * table into the three colour tables before it changes pixels or colour table. The point arrays
- * belong to the block and are freed by ReleaseCurvePoints.
+ * BuildCurveTable traces one channel's points into a table and keeps the detours a trace can make
+ * past its end points out of the end columns. DibApplyCurve folds the master table into the three
+ * colour tables before it changes pixels or colour table. The point arrays belong to the block and
+ * are freed by ReleaseCurvePoints.
  */
 #include "app/process/engine/tone_curve.h"
 
@@ -23,6 +24,37 @@
 // Wraps instead of clamping: 256 gives 0 and -1 gives 255, so the result can always index a
 // 256-entry table.
 uint8_t Low(int32_t v) { return uint8_t(v & 0xFF); }
+
+// Limits a trace coordinate to the levels 0..255.
+int32_t ClampLevel(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The samples at either end of a trace that share the x of its first or last sample without a
+// break. With unevenly spaced control points the spline can swing out past an end point and cross
+// that point's column again on its way back; the crossing is in neither run.
+struct EndRuns {
+  int leadingEnd;     // index just past the run that starts the trace
+  int trailingBegin;  // index of the first sample of the run that ends it
+};
+
+// The trace must hold at least one sample. The x values are compared unclamped: clamping would
+// join a detour left of 0 or right of 255 to the run next to it.
+EndRuns FindEndRuns(const TraceBuffer& trace) {
+  const int32_t firstX = trace.points[0].x;
+  const int32_t lastX = trace.points[trace.count - 1].x;
+  EndRuns runs{1, trace.count - 1};
+  while (runs.leadingEnd < trace.count && trace.points[runs.leadingEnd].x == firstX) ++runs.leadingEnd;
+  while (runs.trailingBegin > 0 && trace.points[runs.trailingBegin - 1].x == lastX) --runs.trailingBegin;
+  return runs;
+}
+
+// Whether sample `i` goes into the mean of its column: never outside 0..255, and in the column of
+// an end point only as part of an end run.
+bool CountsForColumn(const TraceBuffer& trace, const EndRuns& runs, int i) {
+  const int32_t x = trace.points[i].x;
+  if (x < 0 || x > 255) return false;
+  if (i < runs.leadingEnd || i >= runs.trailingBegin) return true;
+  return x != trace.points[0].x && x != trace.points[trace.count - 1].x;
+}
 
 }  // namespace
 
@@ -67,27 +99,33 @@
   for (int i = 0; i < count; ++i) display[i] = CurvePoint{points[i].x, 255 - points[i].y};
   if (!TraceCurve(display, count)) return 0;
 
-  // The samples are read from the tracer's buffer, so TraceCurve has to succeed first.
+  // The samples are read from the tracer's buffer, so TraceCurve has to succeed first. Success also
+  // means at least one sample, which FindEndRuns and the end values below rely on.
   const TraceBuffer& trace = CurveTraceBuffer();
   int64_t sum[256] = {};
   int32_t samples[256] = {};
-  auto clamp = [](int32_t v) { return std::clamp(v, 0, 255); };
+  const EndRuns runs = FindEndRuns(trace);
   for (int i = 0; i < trace.count; ++i) {
-    const int32_t x = clamp(trace.points[i].x);
-    sum[x] += clamp(trace.points[i].y);
-    ++samples[x];
+    if (!CountsForColumn(trace, runs, i)) continue;
+    const CurvePoint& sample = trace.points[i];
+    sum[sample.x] += ClampLevel(sample.y);
+    ++samples[sample.x];
   }
-  const int32_t firstX = clamp(trace.points[0].x), firstY = clamp(trace.points[0].y);
-  const int32_t lastX = clamp(trace.points[trace.count - 1].x), lastY = clamp(trace.points[trace.count - 1].y);
+  const CurvePoint& first = trace.points[0];
+  const CurvePoint& last = trace.points[trace.count - 1];
+  const int32_t firstX = ClampLevel(first.x), firstY = ClampLevel(first.y);
+  const int32_t lastX = ClampLevel(last.x), lastY = ClampLevel(last.y);
 
   int32_t display_value[256];
+  // The mean of the last column that had samples. The first end value stands in until there is one;
+  // column firstX can be empty when the trace starts outside 0..255.
   int32_t carried = firstY;
   for (int c = 0; c < 256; ++c) {
     if (c < firstX) display_value[c] = firstY;
     else if (c > lastX) display_value[c] = lastY;
     else {
       // Truncating top-down values rounds the output up: samples 10 and 11 average to 10, which
-      // becomes 245 for a true mean of 244.5. A column without samples repeats the last mean.
+      // becomes 245 for a true mean of 244.5. A column without samples repeats `carried`.
       if (samples[c]) carried = int32_t(sum[c] / samples[c]);
       display_value[c] = carried;
     }
